The stream recorder fuzz target also passes its input to the H.264 key frame detector, but ignores the answer. A detector that takes an ordinary frame for a key frame, or misses a real one, goes unnoticed as long as it does not crash. We want the target to abort on a wrong answer for frames whose kind is known: first slice IDR, first slice non-IDR, a sequence parameter set ahead of a non-IDR slice, and parameter sets alone. The fuzz input should still shape those frames, and existing inputs should drive the recorder as before.

The last step of LLVMFuzzerTestOneInput before it unlinks the scratch file calls IsH264KeyFrame on the stream bytes and drops the returned bool. That call can find a crash or, under a sanitizer, a bad read, but it cannot find a wrong answer. The recorder side is treated differently: CheckClosedFile passes its conditions to Check, which aborts when one is false. The detector deserves the same treatment, because a function whose whole purpose is to return one bool is barely tested if nobody looks at that bool.

The difficulty is knowing the right answer. The obvious way is to parse the raw input a second time inside the target and compare the two results. I do not want that, because arbitrary bytes are full of cases on which two reasonable parsers may differ: a start code with no header byte after it, start codes that overlap, or slice data partitions. A second parser would then abort on differences of interpretation, and it would need as much care as the first one. Building frames whose answer is fixed by their construction avoids all of this.

The detector's declaration gives the contract I can rely on. It promises true when the first picture slice is an IDR slice, when a sequence parameter set comes before the first slice, or when the frame has parameter sets only. It also says that NAL headers are read up to the first slice. So once the first NAL units of a frame are chosen, the answer is settled, and fuzz bytes can follow them without changing it. That lets me keep the input useful while still knowing what to expect.

I therefore add a small FrameBuilder that appends NAL units with their start codes, and a CheckKeyFrames function that states four expectations. An IDR slice followed by a non-IDR slice is a key frame. A non-IDR slice followed by a sequence parameter set and an IDR slice is not, since the first slice decides. A sequence parameter set followed by a non-IDR slice is a key frame. A sequence and a picture parameter set with no slice form a key frame too. In the first three, the fuzz bytes are the body of the first of these units.

Take the six input bytes 00 40 00 00 01 65. At present the detector receives 00 00 01 65, which is a lone IDR header, and the target carries on whether the answer is true or false. With the new checks, bit 6 of byte 1 selects the four-byte start code, so the non-IDR frame becomes 00 00 00 01 41 00 00 01 65 80, then 00 00 00 01 67 80, then 00 00 00 01 65 80. Its answer must be false, although the body itself contains an IDR header. A detector that searches the whole buffer for any IDR slice now aborts on this input.

The end of the body needs care. Take the input 00 80 00 00 01, where the stream is just a bare start code and bit 6 asks for the three-byte form. If the next unit followed directly, the bytes would be 00 00 01 00 00 01 41. A scanner that takes the first 00 after the start code as a header and resumes behind it would see only 00 01 41 and miss the slice. The builder ends each unit with 0x80, so the bytes become 00 00 01 80 00 00 01 41 80, and the slice is found under either way of scanning.

The frame with the sequence parameter set must also end in a slice of its own. Without one, a body that happens to contain other kinds of NAL unit would give a frame with no slice that is not parameter sets only, and the contract does not clearly settle that case. With the closing non-IDR slice, the set certainly comes before the first slice, whatever the body contains. For the same reason, the frame of parameter sets alone carries no fuzz bytes and no access unit delimiter, because a delimiter is not a parameter set.

Two things about the surrounding units should vary: the start code length and whether a delimiter comes first. According to the comment at the top, byte 1 uses its low four bits for the channel and bits 4 and 5 for the stream type, so bits 6 and 7 are free. Using them costs no extra input byte and leaves the stream at the same position. Inputs saved earlier therefore still select the same channel, stream type and stream. The comment has to describe the two new bits and the new checks.

I keep the call on the raw bytes as well. It gives the detector a buffer that ends exactly where the fuzz input ends and may start with anything, which the built frames do not offer. Its result stays unused on purpose, and a short comment says so, so that nobody mistakes it for an oversight. When the input is only two bytes long, the body has length zero, and the built frames still consist of complete units with a header and the closing 0x80.

The cost is a few copies of the stream per input, which is probably small beside writing and reading back a file. What these checks pin down is the rule itself: the first slice decides, an earlier sequence parameter set overrides a non-IDR slice, and later units have no influence. I have not run the target with them. They rest on the declared contract, so an abort from one of them would mean that the detector and its declaration disagree.

@@ -1,9 +1,13 @@
 // Feeds device stream bytes to the DVR stream recorder in blocks of varying
 // size and checks that the file it closes is consistent: RIFF and list
-// sizes, and an index whose every entry points at its own chunk.
+// sizes, and an index whose every entry points at its own chunk. Then builds
+// H.264 frames of a known kind around the same bytes and checks that the key
+// frame detector tells them apart.
 //
 // Input: byte 0 seeds the block sizes, byte 1 gives the channel (low 4 bits)
-// and the device's stream type (bits 4 and 5), the rest is the stream.
+// and the device's stream type (bits 4 and 5), the rest is the stream. For the
+// built frames, bit 6 of byte 1 picks four-byte start codes over three-byte
+// ones and bit 7 puts an access unit delimiter in front.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +26,14 @@
 
 using palomer::core::avi::AviStreamWriter;
 using palomer::core::avi::GetU32;
+using palomer::core::avi::IsH264KeyFrame;
+
+// H.264 NAL header bytes.
+constexpr uint8_t kNonIdrSlice = 0x41;
+constexpr uint8_t kIdrSlice = 0x65;
+constexpr uint8_t kSequenceSet = 0x67;
+constexpr uint8_t kPictureSet = 0x68;
+constexpr uint8_t kDelimiter = 0x09;
 
 const std::string& ScratchFile() {
   static const std::string path = [] {
@@ -50,6 +62,29 @@
   if (!ok) std::abort();
 }
 
+// Puts together one Annex-B access unit, NAL unit by NAL unit.
+class FrameBuilder {
+ public:
+  FrameBuilder(bool long_start_code, bool delimiter) : long_start_code_(long_start_code) {
+    if (delimiter) Nal(kDelimiter);
+  }
+
+  FrameBuilder& Nal(uint8_t header, const uint8_t* body = nullptr, size_t length = 0) {
+    if (long_start_code_) bytes_.push_back(0);
+    bytes_.insert(bytes_.end(), {0, 0, 1, header});
+    bytes_.insert(bytes_.end(), body, body + length);
+    // A body may end in part of a start code; keep it apart from the next one.
+    bytes_.push_back(0x80);
+    return *this;
+  }
+
+  bool IsKey() const { return IsH264KeyFrame(bytes_.data(), bytes_.size()); }
+
+ private:
+  const bool long_start_code_;
+  std::vector<uint8_t> bytes_;
+};
+
 void CheckClosedFile(const std::vector<uint8_t>& f) {
   if (f.empty()) return;
   Check(f.size() >= 520);
@@ -67,6 +102,17 @@
     const uint8_t* chunk = f.data() + 508 + offset;
     Check(GetU32(chunk) == GetU32(e) && GetU32(chunk + 4) == length);
   }
+}
+
+// The NAL units up to the first slice settle the answer, so `body` may hold
+// anything, start codes and slices included.
+void CheckKeyFrames(const uint8_t* body, size_t length, bool long_start_code, bool delimiter) {
+  const auto frame = [&] { return FrameBuilder(long_start_code, delimiter); };
+  Check(frame().Nal(kIdrSlice, body, length).Nal(kNonIdrSlice).IsKey());
+  Check(!frame().Nal(kNonIdrSlice, body, length).Nal(kSequenceSet).Nal(kIdrSlice).IsKey());
+  Check(frame().Nal(kSequenceSet, body, length).Nal(kNonIdrSlice).IsKey());
+  // Parameter sets only, so neither a delimiter nor the body goes in.
+  Check(FrameBuilder(long_start_code, false).Nal(kSequenceSet).Nal(kPictureSet).IsKey());
 }
 
 }  // namespace
@@ -89,7 +135,9 @@
     w.Close();
   }
   CheckClosedFile(ReadAll(path));
-  palomer::core::avi::IsH264KeyFrame(data + 2, size - 2);
+  // The raw bytes have no known answer; this call only looks for bad reads.
+  IsH264KeyFrame(data + 2, size - 2);
+  CheckKeyFrames(data + 2, size - 2, (data[1] & 0x40) != 0, (data[1] & 0x80) != 0);
   ::unlink(path.c_str());
   return 0;
 }
